The script tests check which side takes orders only for single brigades. The corps and divisions they set up are always Union, so nothing shows what a division or corps order does when only the Confederates follow history. Cover both outcomes: a Union formation must ignore such orders and still use up their entries, and a Confederate formation must move with its offsets kept.

Hierarchy builds the one corps with its two divisions, and each of its five Place calls passes 0 as the side. A test that relies on it therefore always gets a Union formation. With SIDE_CONFEDERATE passed to Apply, such a formation can only show that an order is refused, because there is no Confederate formation that could obey. If the side check were lost for the 'D' or 'C' command, or refused every formation, the script would move the wrong troops or leave the right ones standing. Both cases deserve a test.

I give Hierarchy a side parameter that defaults to 0 and pass it to all five Place calls. Calls without an argument, such as the one at the start of ACorpsMovesEveryDivision, still get the same Union formation. Building a second helper for the South would duplicate the division lists and positions. Putting both sides into one formation would raise a different question, namely whether the side is checked for the named brigade or for each brigade, and I do not want to fix an answer to that here. The comment above Hierarchy also has to say that all brigades belong to one side.

The refusal test gives the Union formation a 'D' and a 'C' order, both due at 9:00 AM, and applies them with SIDE_CONFEDERATE. Checking the paths alone would be weak, because an order also carries an aim and a retreat flag. Place aims Union brigades at 180, so I order 90, which makes an obeyed aim visible, and the corps order also asks for a retreat. All five brigades must have no path, an aim of 180 and no retreat. GetNextEntry must return 2, since a refused order is spent and must not hold up later ones.

The acceptance test calls Hierarchy(1) and also applies with SIDE_CONFEDERATE. A division order names brigade 1 with the cell at row 20, column 30. Brigade 1 stands at row 12 and brigade 0 at row 10, so their first waypoints must be the centres of rows 20 and 18, which are the points (244, 164) and (244, 148). Under the present Hierarchy(), the same order and side should leave both without a path, because they are Union. Brigade 4 belongs to the other division and must stay without a path at this stage.

The corps order follows at 9:30 AM, so the division result can be checked before the corps order replaces it. It names brigade 0 and sends it to row 30. Brigade 1 must then head for row 32, and brigade 4, which stands at row 20, for row 40. The positions do not change between the two Apply calls, because the test never runs movement, so the offsets are still those from the Place calls. The script's Apply logic needs no change, and the tests use only the fixture's existing calls besides the new parameter.

@@ -73,7 +73,8 @@
     }
 
     // One corps of two divisions: 0 = brigades 0, 1, 2 (guns), 3 (not yet on board); 1 = brigade 4.
-    void Hierarchy()
+    // All of them are of the given side, the Union unless a test asks for the other.
+    void Hierarchy(int side = 0)
     {
         auto d0 = std::make_unique<CDivision>();
         d0->SetBrigades({0, 1, 2, 3});
@@ -84,11 +85,11 @@
         auto corps = std::make_unique<CCorps>();
         corps->SetDivisions({0, 1});
         doc.GetCorpsList().Add(std::move(corps));
-        Place(0, 10, 10);
-        Place(0, 12, 10);
-        Place<CArtBrigade>(0, 11, 8);
-        Place(0, 14, 10).SetOnBoard(0);
-        Place(0, 20, 10);
+        Place(side, 10, 10);
+        Place(side, 12, 10);
+        Place<CArtBrigade>(side, 11, 8);
+        Place(side, 14, 10).SetOnBoard(0);
+        Place(side, 20, 10);
         // The link is held at both ends: d1 lists brigade 4, and brigade 4 names division 1.
         doc.GetBrigades()[4]->SetDivisionIndex(1);
     }
@@ -210,6 +211,35 @@
     EXPECT_FALSE(doc.GetBrigades()[4]->HasPath());
 }
 
+TEST_F(Script, AFormationNotFollowingHistoryIgnoresItsOrders)
+{
+    Hierarchy();
+    // Union brigades are placed with aim 180, so an aim of 90 would show that an order was taken.
+    Read({Line(1, "9:00 AM", 'D', 1, {{20, 30}}, 90),
+          Line(1, "9:00 AM", 'C', 0, {{30, 30}}, 90, -1, -1, -1, 0, 1)});
+    Apply(At(1, 9), SIDE_CONFEDERATE);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(doc.GetBrigades()[i]->HasPath()) << i;
+        EXPECT_EQ(doc.GetBrigades()[i]->GetAim(), 180) << i;
+        EXPECT_FALSE(doc.GetBrigades()[i]->GetRetreating()) << i;
+    }
+    EXPECT_EQ(script.GetNextEntry(), 2);
+}
+
+TEST_F(Script, AFormationFollowingHistoryAloneTakesItsOrders)
+{
+    Hierarchy(1);
+    Read({Line(1, "9:00 AM", 'D', 1, {{20, 30}}), Line(1, "9:30 AM", 'C', 0, {{30, 30}})});
+    Apply(At(1, 9), SIDE_CONFEDERATE);
+    EXPECT_EQ(doc.GetBrigades()[1]->GetFirstWaypoint(), CentreOf(20, 30));
+    EXPECT_EQ(doc.GetBrigades()[0]->GetFirstWaypoint(), CentreOf(18, 30));
+    EXPECT_FALSE(doc.GetBrigades()[4]->HasPath());
+    // The corps order names brigade 0; brigades 1 and 4 stand two and ten rows below it.
+    Apply(At(1, 9, 30), SIDE_CONFEDERATE);
+    EXPECT_EQ(doc.GetBrigades()[1]->GetFirstWaypoint(), CentreOf(32, 30));
+    EXPECT_EQ(doc.GetBrigades()[4]->GetFirstWaypoint(), CentreOf(40, 30));
+}
+
 TEST_F(Script, ACorpsMovesEveryDivision)
 {
     Hierarchy();
